With more than one USB-to-I2C adapter plugged in, the link opens the first one that answers, and the user cannot say which adapter is meant. Whoever has two boards on the bench may end up talking to the wrong one.

Add an "Instance" setting to the adapter's settings section that picks the adapter by number, 0 to 127. If that adapter does not open, or the number is too large, say so and open no other adapter. A changed value should count at the next reset. With the setting missing or negative, opening works as it does today.

OpenDevice asks the library for instance 0, then 1, and so on up to 127, and stops at the first handle other than kDapiNoDevice. With one adapter on the machine that is right. With two, the lowest instance number that answers always wins, and nothing in the search lets the user influence it. The debug and speed values come from the profile, but the choice of adapter does not.

This matters because the link writes to whatever board hangs on the adapter. If instances 0 and 1 both answer, the loop calls m_openDeviceInstance once, gets a valid handle for 0 and breaks. Instance 1 is never asked. To reach the second board, the user has to unplug the first or keep another program holding it, and neither is a reasonable way to work.

The same search runs again on every Reset, which closes the device and calls OpenDevice. The comment on Reset says that the transaction methods call it after an error if the reset setting is on. A link that was on one adapter can therefore come back on another if the set of answering adapters has changed in between. A fixed number closes that hole too, because each reopening asks for the same instance.

I want the choice to be a profile setting in the section the link already reads, named "Instance". A default of -1 stands for the present search. A constructor argument would be the other obvious route, but it would change what the code creating the link has to pass, and the user would still need somewhere to enter the number. Selecting by serial number is attractive, since a serial number belongs to the device. However, the header declares the serial-number entry points only as uncalled functions without parameters, so using them would first need proper declarations there. The instance number works with the open call that is already in use.

ReadSettings is the natural home for a setting, but it stores into members, and a new member would mean changing the class declaration. There is also a better reason to read this one elsewhere. If OpenDevice reads it each time, a changed number takes effect at the next Reset, without building a new link object. I put the lookup in a small helper, ConfiguredInstance, and leave a comment in ReadSettings so that nobody wonders why the value is absent there.

The helper folds every negative value into kAnyInstance, so -5 behaves like -1 and like a missing key. In OpenDevice the bounds then follow from the value. Without a choice, first is 0 and last is 127, which gives the calls that are made today. With "Instance" set to 1, first and last are both 1. The library gets one call, for instance 1, and the adapter at 0 is left alone even though it would answer.

A number that is too large needs a decision. Falling back to the search would open some adapter, quite possibly the one the user wanted to avoid, so I refuse it. The loop condition also tests against kInstanceCount. With 200 configured, the first test fails and the library is never called, while 127 is still tried and 128 is not. Comparing with the inclusive last, instead of computing wanted + 1, also keeps the largest int from overflowing.

The failure report has to change for a chosen number. Today the box says that no device could be found to open, which would mislead someone whose other adapter is plugged in and working. InstanceProblem builds a sentence that names the setting and the number. For a value above the range it gives the limits, and otherwise it says that the adapter did not open. The sentence goes under the existing error banner and into the box. Without a choice, the banner and the box keep their present wording.

The trace needs some care, because a test may compare it as a whole. The constructor ends its list of settings with the speed and an empty line. I split that ending so that an instance line can stand between the two, and it is written only if a number is chosen. OpenDevice also names the chosen instance just before it tries to open it. That matters after a Reset, when the value may differ from the one listed at construction. With no choice configured, both places produce the same text as before.

One other link class derives from this one and passes its own Variant. It probably opens its device through the same OpenDevice, in which case the setting steers it as well. I think that is right, since both would then draw on the same section and the same set of adapters. It still has to be checked that no saved profile already uses the name "Instance" in that section for something else.

The number is only as stable as the library's numbering. Whether an adapter keeps its instance after being replugged depends on the library and probably on the order of enumeration, so the setting suits a bench whose adapters stay connected. I do not try to verify the identity of the device behind the number. If the chosen instance answers, it is taken, just as the search takes the first that answers now.

Tests should use a library double that answers at instances 0 and 1. Without the setting, Reset opens 0 after one open call, and with -5 it does the same. With 1, the only instance asked for is 1. With 5, which does not answer, there is one call, no open device, a result of 0 from Reset, and a box that names 5. With 128 there is no open call at all, and the box gives the range 0 to 127. A last case changes the value from 0 to 1 between two Reset calls on one object and expects the second call to open instance 1.

@@ -26,6 +26,30 @@
 constexpr int kLargeTransfer = 1088;
 constexpr int kSmallTransfer = 64;
 constexpr int kDebugBufferSize = 64;
+constexpr const char* kInstanceSetting = "Instance";
+// The library is asked for instance numbers from 0 up to, but not including, this one.
+constexpr int kInstanceCount = 128;
+constexpr int kAnyInstance = -1;
+
+// The number of the one adapter to open, or kAnyInstance to take the first that answers. Any
+// negative value means the same as a missing one.
+int ConfiguredInstance()
+{
+    const int instance = static_cast<int>(
+        zyn::GetProfile().GetProfileInt(kDevasysSection, kInstanceSetting, kAnyInstance));
+    return std::max(instance, kAnyInstance);
+}
+
+// Says why the adapter chosen by the setting is not open. The setting is named, because another
+// adapter may well be connected and working.
+std::string InstanceProblem(int instance)
+{
+    if (instance >= kInstanceCount)
+        return format("The setting \"%s\"/\"%s\" is %d, but only 0 to %d can be chosen.", kDevasysSection,
+                      kInstanceSetting, instance, kInstanceCount - 1);
+    return format("Could not open adapter %d, chosen by the setting \"%s\"/\"%s\".", instance,
+                  kDevasysSection, kInstanceSetting);
+}
 
 // Bus speed in kHz for a divider byte. The byte counts up towards 256, so larger values are
 // faster: 0x60 is 96, 256 - 96 is 160, and 48000 / 160 / 3 gives 100 kHz.
@@ -47,7 +71,12 @@
 
     *m_traceLog << LogUnderline << "Registry Settings" << LogPlain << "\n"
                 << "Devasys\\Debug: " << (m_debug != 0 ? "true" : "false") << "\n"
-                << "Devasys\\Speed: " << m_speed << "\n\n";
+                << "Devasys\\Speed: " << m_speed << "\n";
+    // Listed only if an adapter is chosen; without a choice the first that answers is opened.
+    const int instance = ConfiguredInstance();
+    if (instance != kAnyInstance)
+        *m_traceLog << kDevasysSection << "\\" << kInstanceSetting << ": " << instance << "\n";
+    *m_traceLog << "\n";
 
     BindDll();
     // A missing library does not fail the construction. The object stays usable, its transfers
@@ -77,6 +106,9 @@
     const zyn::Profile& profile = zyn::GetProfile();
     m_debug = static_cast<int>(profile.GetProfileInt(kDevasysSection, "Debug", 0));
     m_speed = static_cast<int>(profile.GetProfileInt(kDevasysSection, "Speed", 100));
+    // The "Instance" setting is not kept here: OpenDevice reads it each time, so that a changed
+    // choice of adapter counts at the next Reset.
+
     // A variant without this setting keeps the member's initial value.
     if (m_variant.resetOnErrorSetting)
         m_resetOnError = static_cast<int>(profile.GetProfileInt(kDevasysSection, "ResetOnError", 0));
@@ -120,15 +152,23 @@
         m_driverVersion = m_getDriverVersion();
 }
 
-// Takes the first adapter that answers and returns 1, or reports the failure and returns 0. The
-// handle in m_device is overwritten, so an open device has to be closed first, as Reset does.
+// Opens the adapter chosen by the "Instance" setting, or the first that answers if none is chosen.
+// Returns 1, or reports the failure and returns 0. A chosen adapter that does not open is never
+// replaced by another one, since the transfers would then reach the wrong board. The handle in
+// m_device is overwritten, so an open device has to be closed first, as Reset does.
 int CUSBI2C::OpenDevice()
 {
+    const int wanted = ConfiguredInstance();
     if (m_dll.IsLoaded() && m_openDeviceInstance != nullptr)
     {
-        // Instance numbers are tried from 0 to 127, and the first handle other than kDapiNoDevice
-        // ends the search.
-        for (int instance = 0; instance < 128; ++instance)
+        // Without a choice, instance numbers are tried from 0 to 127, and the first handle other
+        // than kDapiNoDevice ends the search. With one, only that number is tried, and a number
+        // past the range is not passed to the library at all.
+        const int first = std::max(wanted, 0);
+        const int last = wanted != kAnyInstance ? wanted : kInstanceCount - 1;
+        if (wanted != kAnyInstance)
+            *m_traceLog << "Chosen adapter instance: " << wanted << "\n";
+        for (int instance = first; instance <= last && instance < kInstanceCount; ++instance)
         {
             m_device = m_openDeviceInstance("UsbI2cIo", instance);
             *m_traceLog << "UsbI2cIo::OpenDeviceInstance, result: "
@@ -160,6 +200,13 @@
         return 1;
     }
     LogErrorBanner report(*m_errorLog, "Cannot find DeVaSys USB-to-I2C adapter to open");
+    if (wanted != kAnyInstance)
+    {
+        const std::string problem = InstanceProblem(wanted);
+        *m_errorLog << problem << "\n";
+        zyn::AfxMessageBox(("ERROR: " + problem).c_str(), zyn::MB_OK | zyn::MB_ICONERROR);
+        return 0;
+    }
     zyn::AfxMessageBox("ERROR: Could not find a DeVaSys device to open.", zyn::MB_OK | zyn::MB_ICONERROR);
     return 0;
 }
@@ -178,7 +225,8 @@
 
 // Closes, loads the library if it is not loaded yet, and opens again. The result tells whether a
 // device is open afterwards, 1 or 0. WriteTransaction and ReadTransaction call it after an error
-// if the reset setting is on.
+// if the reset setting is on. With an adapter chosen by the "Instance" setting, the same one is
+// opened again, or the new choice if the setting has changed since.
 int CUSBI2C::Reset()
 {
     CloseDevice();
